An IP-echo page may write its line breaks as "<br/>" or "<br />", but the answer splitter treats those as ordinary text and glues neighbouring lines together, so the "IP" value picks up foreign text. Accept these spellings as line breaks, as "<br>" already is.

StartsWithBreakTag compares the first four characters of the remaining answer with "<br>", ignoring letter case, and the splitting loop then advances by a fixed 4. In "<br/>" the fourth character is a slash and in "<br />" it is a space, so neither matches, and the tag is copied into the current line one character at a time. The console front looks up the "IP" key in the resulting lines, so a page written in XHTML style gives it an address with markup and the next line's text attached.

Adding a second fixed comparison for "<br/>" would still miss the form with a space, and the loop would need to know which spelling matched. I prefer a helper that returns the length of the tag at the start of the text, or 0 when there is none. The loop can then advance by exactly that length, and the recognition stays in one place. After "<br", the helper accepts any number of spaces, then an optional slash, then a required '>'. This also makes "<br >" a break, which is harmless and consistent.

For "IP=a<br/>HOST=b", the present code yields the single line "IP=a<br/>HOST=b", so the value of "IP" is "a<br/>HOST=b". With the new helper, the tag length is 5 and the lines are "IP=a" and "HOST=b". For "a<BR />b", the length is 6 and the lines are "a" and "b". Plain "<br>" still has length 4.

An unfinished tail such as "d<br" or "d<br/" must stay text, so every character read needs a bounds check and a missing '>' returns 0. I skip only spaces inside the tag, not CR or LF, because those already end a line by themselves. A tag with attributes stays text, as does "<break>". Tests should pin down both slash spellings in mixed case and the unfinished tails. The comment on SplitAnswerLines in the header mentions only "<br>", so its wording should be widened separately.

@@ -20,9 +20,15 @@
 // An IP-echo answer is a few short lines; anything much longer is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-// Shorter tails never match, so a trailing "d<br" stays text.
-bool StartsWithBreakTag(std::string_view text) {
-  return text.size() >= 4 && base::SameText(text.substr(0, 4), "<br>");
+// The length of the break tag that `text` begins with, 0 when it begins with none. A break tag is
+// "<br>", "<br/>" or "<br />" in any letter case, with any number of spaces after the name.
+// Unfinished tags never match, so a trailing "d<br" stays text.
+std::size_t BreakTagLength(std::string_view text) {
+  if (!base::SameText(text.substr(0, 3), "<br")) return 0;
+  std::size_t end = 3;
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end < text.size() && text[end] == '/') ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -40,9 +46,9 @@
     if (answer[i] == '\r' || answer[i] == '\n') {
       end_line();
       ++i;
-    } else if (StartsWithBreakTag(answer.substr(i))) {
+    } else if (const std::size_t tag = BreakTagLength(answer.substr(i)); tag > 0) {
       end_line();
-      i += 4;
+      i += tag;
     } else {
       current += answer[i++];
     }
